Several checks in the end-session data tests can pass, or crash, when the behaviour they describe is broken. A card record that picks new games into its existing list still passes the "keeps its first answer" check, and so does one that answers null twice. The "all of them, in order" case looks only at the count. A malformed library card crashes the test instead of failing it, and the restart check passes even if the old manager survives. Make these checks fail cleanly whenever the behaviour is wrong, without loosening any existing expectation or changing the program.

The weakest spot is the check that a record answers what it chose first for its whole life. The test takes the pointer `first`, moves the clock by 600 and expects `record->GetGamesToShow()` to equal `first`. The comment treats that pointer comparison as proof that the record did not rotate, and it is not.

I know that `CrossPromotionData` keeps its answer in a member, `std::optional<std::vector<Game>> _gamesToShow`. If the record chose again and assigned the new games to that member, the vector would stay at the same address. The pointer would be equal while the contents had moved on, so the check cannot see the very fault it is written for.

An example makes this concrete. At this point the current window is 9, 0, 1. Suppose the record wrongly rotates after the extra 600 and overwrites its own list with 2, 3, 4. Under the present lines both calls return the same address and the test passes. With the contents read again through `first`, the comparison is 2, 3, 4 against 9, 0, 1, and it fails.

The same lines have a second hole. If `GetGamesToShow()` returned null both times, null would equal null and the check would still hold. I therefore assert that `first` is not null before anything is compared, and I read its contents once before the clock moves, so that the later reading has a known starting point.

I keep the pointer comparison, because callers may hold on to the list and a moved list would break them. The contents check joins it rather than replacing it. I also want the test to show that the moment is really one where rotation is due, so a fresh record is asked at the same time and must give 2, 3, 4. That visit saves a new window, so I ask the old record once more and still expect 9, 0, 1.

Reading local ids out of an answer is currently buried inside `shown`, which always makes its own record. I need the same reading for `first` and for the full set, so I pull it out into a small lambda beside `shown`. It still turns null into an empty list, which is convenient for `shown` but hides the difference between the two. Its comment therefore says that a check which cares must look at the pointer first.

The case with as many cards as games has a comment that promises all of them, in order, yet only `size()` is compared with 10. A reversed list, or one that started at position 3 and wrapped around, would pass. I add a comparison with the local ids 0 to 9 and leave the size check where it is, since it costs nothing and gives a shorter message when the count is what went wrong.

In the library test, each card's data is asserted to be non-null, but the next lines go straight to `data->games[0]`. The comparison through `GameIds` just above is only an `EXPECT_EQ`, so a card with an empty `games` list records a failure there and the loop still runs on into an index that does not exist. That is undefined behaviour inside a test, and it probably ends the whole test program.

For such a card, the present lines report a mismatch, pass the null assertion and then read element 0 of an empty vector. The new lines stop at `ASSERT_EQ(data->games.size(), 1u)` with a plain message. The cover picture mentioned in the next comment lives in `assets`, which is an optional member, so I assert that it has a value as well. A fatal assertion is the right tool here, because nothing after it makes sense without the game.

Further on, the comment says that the loop left 4000 and "Play next!" behind, and it concludes that finding 2500 and "Try these" proves a replacement. Nothing checks the first half of that argument. If builds with cards never stored a reply at all, the test would still pass. I read the stored interval and both titles right after the loop, before the builds without cards run. The `manager` variable has to be declared earlier for that, and the comment can then refer to values that have been checked.

The server texts test reads `LastResponseData->snapshotCardsInterval` with no guard, so a parser that kept no reply would crash it. I take the shared pointer into a local variable, assert it, and compare the reply's id and its title key next to the interval. I also run the parsed card through `GameIds` and expect 101, because the game sits in JSON text inside the JSON and deserves a check of its own.

The restart check has a similar flaw to the pointer one. It expects "Play next!" from the manager after `restart(5)`, but the old manager holds that text in memory too. If the restart left the old object in place, the text would be found without anything having been saved. A new manager starts with no last reply, while the old one has just been shown to hold one, so expecting `LastResponseData` to be null tells the two apart.

The record of server texts also has a version and a modification date, and both should come back after a start of the same build along with the text. I compare them with 3 and "2026-12-01", the values that the test gives the record. I also expect the `BASE_DATA` key to exist at that point. The expectation that it is gone after build 6 means little if it was never there under that name. For build 6 I add that looking up "title" gives back the key itself.

I considered giving each of these points a separate test, but they depend on state that these tests have already built up: the saved window, the last reply and the stored texts. Repeating that preparation would add much more code than the checks themselves. The order matters in two places, though. The fresh record must be asked only after the old one has been compared, and the interval of 4000 must be read before the builds without cards. What I rely on from the program is that a window moves on from the position after its last one and that the texts are saved as a whole record. The existing expectations already point to the former, and the latter is probably how the manager saves them.

@@ -140,8 +140,12 @@
         EXPECT_EQ(GameIds(*models), c.cards);
         for (const CardsModel& m : *models) {
             auto* data = dynamic_cast<const CrossPromotionData*>(m.data.get());
-            // Stops the test before the lines below go through a null pointer.
+            // Stops the test before the lines below go through a null pointer, read from an empty
+            // list or open an assets record that isn't there. A malformed card has to show up as a
+            // failed check, not as a crash.
             ASSERT_NE(data, nullptr);
+            ASSERT_EQ(data->games.size(), 1u);
+            ASSERT_TRUE(data->games[0].assets.has_value());
             EXPECT_EQ(data->numOfCards, 1);
             // The same shape as OneGameModel in the fixture: one card, one game, and -1 as the
             // local id.
@@ -153,12 +157,20 @@
         }
     }
 
+    // The builds with cards leave their interval and both titles behind. This is read before the
+    // builds below store other values, so that those can be seen to replace something.
+    auto* manager = EndSessionDataManager::Instance;
+    ASSERT_NE(manager, nullptr);
+    ASSERT_NE(manager->LastResponseData, nullptr);
+    EXPECT_EQ(manager->LastResponseData->snapshotCardsInterval, 4000);
+    EXPECT_EQ(manager->CurrentBaseData->GetLocalizationText(manager->LastResponseData->snapshotBottomSectionTitleKey), "Play next!");
+    EXPECT_EQ(manager->CurrentBaseData->GetLocalizationText("play_next"), "More");
+
     // Nothing left to show: no cards, but the headline and the interval of the reply are kept.
     EXPECT_FALSE(EndSessionCardsLibraryAlternative::Init({999, 102, 104}, 2500, "Try these", "Top", 3).has_value());
     EXPECT_FALSE(EndSessionCardsLibraryAlternative::Init({}, 2500, "Try these", "Top", 3).has_value());
-    // The loop above left 4000 and "Play next!" behind, so finding 2500 and "Try these" here
-    // proves that a build without cards still replaces the last reply.
-    auto* manager = EndSessionDataManager::Instance;
+    // The last reply held 4000 and "Play next!" until now, so finding 2500 and "Try these" here
+    // proves that a build without cards still replaces it.
     ASSERT_NE(manager->LastResponseData, nullptr);
     EXPECT_EQ(manager->LastResponseData->id, -1);
     EXPECT_EQ(manager->LastResponseData->snapshotCardsInterval, 2500);
@@ -185,16 +197,20 @@
         }
         return data;
     };
-    // Because the record is new on each call, the rotation can continue only through what was
-    // saved in Prefs. A null answer becomes an empty list.
-    auto shown = [&] {
-        // A fresh record each visit, as each reply makes one.
-        auto record = set();
-        const auto* games = record->GetGamesToShow();
+    // The local ids of an answer, in its order. A null answer becomes an empty list, so a check
+    // that has to tell the two apart must look at the pointer first.
+    auto localIds = [](const std::vector<CrossPromotionData::Game>* games) {
         std::vector<int> ids;
         if (games)
             for (const auto& g : *games) ids.push_back(g.localId);
         return ids;
+    };
+    // Because the record is new on each call, the rotation can continue only through what was
+    // saved in Prefs.
+    auto shown = [&] {
+        // A fresh record each visit, as each reply makes one.
+        auto record = set();
+        return localIds(record->GetGamesToShow());
     };
     EXPECT_EQ(shown(), (std::vector<int>{0, 1, 2}));
     // The state is stored under a key ending in the set's id, with the clock's value at the moment
@@ -217,11 +233,21 @@
     // A record answers what it chose first for its whole life.
     auto record = set();
     const auto* first = record->GetGamesToShow();
+    // Two null answers would be equal too, so the comparison of pointers below needs a real list.
+    ASSERT_NE(first, nullptr);
+    // No time has passed since the last visit, so the saved window is still the current one.
+    EXPECT_EQ(localIds(first), (std::vector<int>{9, 0, 1}));
     now += 600;
-    // Compares pointers, not contents: a full interval has passed, so a new record would have
-    // rotated, but this one must return the very list it gave before. Callers may hold on to it
-    // while the record lives.
+    // A full interval has passed, but this record must return the very list it gave before.
+    // Callers may hold on to it while the record lives.
     EXPECT_EQ(record->GetGamesToShow(), first);
+    // The pointer alone doesn't prove it: a record that chose again could put the new games into
+    // the same list, at the same address.
+    EXPECT_EQ(localIds(first), (std::vector<int>{9, 0, 1}));
+    // A new record does rotate at this moment, from the position after 1. The window it saves
+    // doesn't reach the older record.
+    EXPECT_EQ(shown(), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(localIds(record->GetGamesToShow()), (std::vector<int>{9, 0, 1}));
 
     // A saved rotation of another card count starts again from the front.
     Engine::Prefs::SetString("LumoCore_EndSession_CrossPromotion_Status_42", R"({"lastGamesIndexes":[4,5],"lastGameSetTime":1})");
@@ -241,6 +267,8 @@
     all->numOfCards = 10;
     ASSERT_NE(all->GetGamesToShow(), nullptr);
     EXPECT_EQ(all->GetGamesToShow()->size(), 10u);
+    // The count alone would also accept a shuffled list or a window that started further on.
+    EXPECT_EQ(localIds(all->GetGamesToShow()), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_FALSE(Engine::Prefs::HasKey("LumoCore_EndSession_CrossPromotion_Status_43"));
     // More cards than games, or none to pick from: nothing.
     auto tooMany = set();
@@ -303,7 +331,14 @@
     EXPECT_TRUE(Log().Contains("cardDataItem is null!"));
     EXPECT_TRUE(Log().Contains("Bad CardType!"));
     EXPECT_TRUE(Log().Contains("No case found for cardsModelType[RateUs]"));
-    EXPECT_EQ(EndSessionDataManager::Instance->LastResponseData->snapshotCardsInterval, 3000);
+    // The game comes from the inner JSON text, so it shows that the second parse read the list.
+    EXPECT_EQ(GameIds(*models), (std::vector<int>{101}));
+    // The manager keeps the reply itself, not only the cards made from it.
+    const auto lastReply = EndSessionDataManager::Instance->LastResponseData;
+    ASSERT_NE(lastReply, nullptr);
+    EXPECT_EQ(lastReply->id, 5);
+    EXPECT_EQ(lastReply->snapshotCardsInterval, 3000);
+    EXPECT_EQ(lastReply->snapshotBottomSectionTitleKey, "title");
 
     // Imitates a new start of the app: the manager is destroyed and made again while Prefs stay.
     // The build number must be set before Create, since the new manager decides by it whether the
@@ -315,10 +350,23 @@
         Create(EndSessionDataManager::TEMPLATE_PATH);
         return EndSessionDataManager::Instance;
     };
-    EXPECT_EQ(restart(5)->CurrentBaseData->GetLocalizationText("title"), "Play next!");
+    auto* sameBuild = restart(5);
+    ASSERT_NE(sameBuild, nullptr);
+    // The manager before the restart held a reply and a new one has none. Without this check the
+    // old manager could answer the lookups below from memory, with nothing saved at all.
+    EXPECT_EQ(sameBuild->LastResponseData, nullptr);
+    EXPECT_EQ(sameBuild->CurrentBaseData->GetLocalizationText("title"), "Play next!");
+    // The whole record comes back, not only its texts.
+    EXPECT_EQ(sameBuild->CurrentBaseData->dateModified, "2026-12-01");
+    EXPECT_EQ(sameBuild->CurrentBaseData->snapshotVersion, 3);
+    // The key has to be there now, or finding it gone after the next build would mean nothing.
+    EXPECT_TRUE(Engine::Prefs::HasKey(EndSessionDataManager::Keys::BASE_DATA));
     // Build 6 differs from the one that saved the texts, so they are dropped, their key is deleted
     // and 6 becomes the build to compare with next time.
-    EXPECT_EQ(restart(6)->CurrentBaseData->localizationTexts.size(), 0u);
+    auto* newBuild = restart(6);
+    ASSERT_NE(newBuild, nullptr);
+    EXPECT_EQ(newBuild->CurrentBaseData->localizationTexts.size(), 0u);
+    EXPECT_EQ(newBuild->CurrentBaseData->GetLocalizationText("title"), "title");
     EXPECT_FALSE(Engine::Prefs::HasKey(EndSessionDataManager::Keys::BASE_DATA));
     EXPECT_EQ(Engine::Prefs::GetInt(EndSessionDataManager::Keys::LAST_BUILD_NUMBER), 6);
 }
